The badge line of a chat row treats the category, the version count and the folder as three kinds of badge, although they are measured and painted identically and nothing tells them apart. The space before their text is also worked out separately for measuring and for painting, so adjusting it in one place alone would push the text off balance or out of its badge. Please simplify this, so that these badges count as one kind and their text offset is stated once. Rows must look and respond to clicks exactly as they do today.

The enum `Badge::Kind` has five values: Category, Versions, Folder, Tag and Model. Three of them carry no information that the code uses. When `badges()` measures an item, it asks whether the item is a Tag, then whether it is a Model, and everything else falls into a final `else`. When `paint()` draws an item, Category, Versions and Folder all land in a `default` branch. The comment on the struct even says that these kinds share one way of painting. What differs between them is the icon, the text and the colour, and each badge already carries those as data.

The second weakness is the offset of the text. The measuring code computes the width as `2 * kBadgePadding + kBadgeIcon + 3` plus the advance of the text, while the painting code shifts the text by `kBadgePadding + kBadgeIcon + 3`. The bare 3 is the space between icon and text, and it has no name in either place. If someone widens it to 5 for painting only, the text starts 2 pixels further right in a rectangle that has not grown, and the padding after it shrinks from 5 to 3. Nothing but a comment connects the two sums.

I therefore replace the three kinds with a single `Kind::Pill`. The name is already at hand, because the lambda that appends these badges is called `pill`. That lambda no longer needs a kind parameter, so its three uses pass only an icon name, a text and a colour. `Badge` is a private nested struct that the class header merely forward-declares, so its enum can change without touching the interface that the sidebar views use.

For the offset I add one constant, `kPillTextLeft`, defined as `kBadgePadding + kBadgeIcon + 3`. Painting uses it directly as the left adjustment. Measuring uses it as the part before the text and then adds `kBadgePadding` for the part after it. Written that way, the width reads from left to right in the order in which the pill is drawn, and a change to the space between icon and text reaches both sides at once.

A concrete case shows that the sizes stay the same. A chat with two revisions gets a versions badge with the text "3". Suppose that text is 7 pixels wide in the small font. Today the width is 10 + 10 + 3 + 7 = 30, and the text is drawn 5 + 10 + 3 = 18 pixels from the left edge, which leaves 5 after it. With the constant, the width is 18 + 7 + 5 = 30 and the text again starts at 18. A folder name 60 pixels wide gives 83 both ways. Since the widths agree, every badge that follows a pill also keeps its position.

I considered keeping the five kinds and only replacing `default` with three case labels. That would make the painting explicit, but it would keep a distinction that no code reads, and the measuring branch would need the same three labels. Going further and folding Model into the pill would be wrong: a model name has no icon, no padding and no fill, and its width is just the advance of its text. Tag chips are measured by `TagChipPainter`, so they stay a kind of their own too.

With three kinds left, I also turn the `if` chain that measures into a `switch` with one case per kind, and I give the pill its own case in `paint()` instead of `default`. Today a newly added kind would silently be measured and painted as an icon badge. Without a `default`, a compiler that warns about unhandled enumerators points at both places. The measuring `switch` sits inside the loop over `wanted`, so I have to be careful with `break`: each one there leaves only the `switch`, and the loop body goes on to compute `room` as it does now. `width` still starts at 0, so it is initialised on every path.

The conditions that decide which badges appear are not affected. A chat whose category gives an empty word still gets no category badge, a chat without revisions gets no versions badge, and an empty folder name gets no folder badge. The order in the Main style also stays: category first, then versions, then folder. The icon names and colours are passed on as they are, so the faint fill at alpha 32 and the full-colour icon and text come out the same.

Some comments need to follow the code. The one on the struct names the old kinds, so it has to say that `icon` and `colour` belong to `Kind::Pill`, and the enum should explain what a pill is. The comment in `paint()` that spells out 5 + 10 + 3 = 18 becomes redundant once the offset has a name. The remark about equal padding fits better beside the width, where the trailing padding is actually added.

Tests cannot reach `badges()` directly, since it is private, but `hitTest()` is public and reports a rectangle for a tag chip. A useful check would give a Main row a category, two revisions, a folder and a tag, and pin the left edge of the chip's rectangle, which probably depends on the widths of all the pills before it. The expected value should be built from the font metrics rather than fixed in pixels, because the text widths vary with the installed fonts. Rendering a row into an image and checking where the pill's fill ends would cover the painting side.

@@ -26,6 +26,8 @@
 constexpr int kBadgeHeight = 18;
 constexpr int kBadgePadding = 5;
 constexpr int kBadgeIcon = 10;
+// Where the text of a pill starts: after the padding, the icon and 3 pixels between the two.
+constexpr int kPillTextLeft = kBadgePadding + kBadgeIcon + 3;
 constexpr int kGap = 4;
 
 const QColor kVersionsColour(0x3b, 0x82, 0xf6); // blue
@@ -42,10 +44,11 @@
 } // namespace
 
 // One item of the badge line. badges() first appends it with an empty `rect` and fills that in
-// once the item is known to fit. `icon` and `colour` are set for the Category, Versions and Folder
-// kinds, which share one way of painting.
+// once the item is known to fit. `icon` and `colour` are set for Kind::Pill alone.
 struct ChatRowDelegate::Badge {
-    enum class Kind { Category, Versions, Folder, Tag, Model };
+    // A pill is an icon and a short text on a faint fill of their colour. The category, the
+    // versions and the folder are all shown as pills.
+    enum class Kind { Pill, Tag, Model };
     Kind kind = Kind::Model;
     QRect rect;
     QString text;
@@ -99,16 +102,15 @@
     const QFontMetrics metrics(small);
     const QFont chipFont = TagChipPainter::font(option.font);
     QList<Badge> wanted;
-    const auto pill = [&](Badge::Kind kind, const QString &iconName, const QString &text,
-                          const QColor &colour) {
-        wanted.append({kind, {}, text, iconName, colour, {}});
+    const auto pill = [&](const QString &iconName, const QString &text, const QColor &colour) {
+        wanted.append({Badge::Kind::Pill, {}, text, iconName, colour, {}});
     };
     const auto versions = [&] {
         // The chat itself counts as a version: two revisions show "3", and a chat without
         // revisions gets no badge.
         if (!chat.revisions.isEmpty())
-            pill(Badge::Kind::Versions, QStringLiteral("git-branch"),
-                 QString::number(chat.revisions.size() + 1), kVersionsColour);
+            pill(QStringLiteral("git-branch"), QString::number(chat.revisions.size() + 1),
+                 kVersionsColour);
     };
     const auto model = [&] {
         wanted.append({Badge::Kind::Model, {}, chat.model, {}, {}, {}});
@@ -116,13 +118,13 @@
     switch (m_style) {
     case Style::Main:
         if (const Category kind = category(chat); !kind.word.isEmpty())
-            pill(Badge::Kind::Category, kind.icon, kind.word, kind.colour);
+            pill(kind.icon, kind.word, kind.colour);
         // Main is the Bookmark line with a category in front and tag chips before the model.
         [[fallthrough]];
     case Style::Bookmark:
         versions();
         if (const QString folder = m_model.folderBadge(chat); !folder.isEmpty())
-            pill(Badge::Kind::Folder, QStringLiteral("folder"), folder, kFolderColour);
+            pill(QStringLiteral("folder"), folder, kFolderColour);
         // The style is tested again because Bookmark runs through this code too. `tags` is
         // optional and may be unset.
         if (m_style == Style::Main && chat.tags)
@@ -143,12 +145,18 @@
     int x = line.left();
     for (Badge badge : wanted) {
         int width = 0;
-        if (badge.kind == Badge::Kind::Tag)
+        switch (badge.kind) {
+        case Badge::Kind::Pill:
+            // The padding after the text equals the one before the icon.
+            width = kPillTextLeft + metrics.horizontalAdvance(badge.text) + kBadgePadding;
+            break;
+        case Badge::Kind::Tag:
             width = TagChipPainter::sizeFor(badge.tag, chipFont).width();
-        else if (badge.kind == Badge::Kind::Model)
+            break;
+        case Badge::Kind::Model:
             width = metrics.horizontalAdvance(badge.text);
-        else
-            width = 2 * kBadgePadding + kBadgeIcon + 3 + metrics.horizontalAdvance(badge.text);
+            break;
+        }
         // QRect::right() is left + width - 1, hence the + 1: a line at 12 that is 276 wide has
         // right() 287, and its first badge has 276 to fill.
         const int room = line.right() + 1 - x;
@@ -260,9 +268,9 @@
             painter->setPen(palette().mutedForeground);
             painter->drawText(badge.rect, Qt::AlignLeft | Qt::AlignVCenter, badge.text);
             break;
-        // Category, Versions and Folder: a faint fill of the badge's colour (alpha 32 of 255)
-        // under an icon and text in the full colour.
-        default: {
+        // A faint fill of the badge's colour (alpha 32 of 255) under an icon and text in the full
+        // colour.
+        case Badge::Kind::Pill: {
             QColor background = badge.colour;
             background.setAlpha(0x20);
             painter->setPen(Qt::NoPen);
@@ -273,9 +281,7 @@
                                 icon(badge.icon, badge.colour, kBadgeIcon));
             painter->setFont(small);
             painter->setPen(badge.colour);
-            // The text starts 5 + 10 + 3 = 18 pixels in. The width from badges() adds 5 more after
-            // the text, so the padding is equal on both sides.
-            painter->drawText(badge.rect.adjusted(kBadgePadding + kBadgeIcon + 3, 0, 0, 0),
+            painter->drawText(badge.rect.adjusted(kPillTextLeft, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter, badge.text);
             break;
         }
